The tetrahedron quality tests leave the documented limits and extremes loosely pinned. No case has a volume close to 1e-15 m³ or a shortest edge close to the double machine epsilon, so a wrong limit could pass. The single-tetrahedron cases also ignore the smallest volume and largest aspect ratio in the report. Please cover both sides of the two limits, with both signs for the volume, and check the reported extremes for cases with a finite volume. Results should also be checked for every node order of one tetrahedron and every tetrahedron order in a small mesh.

The header of the quality routines gives two numeric limits. A tetrahedron is degenerate when |volume| is below 1e-15 m³, and the aspect ratio is infinite when the shortest edge is below the double machine epsilon, about 2.2e-16. It also defines several extremes: the longest and shortest of six edges, the smallest signed volume and the largest aspect ratio. I want the tests to fail when any of these is wrong, and at present they are too coarse for that.

The volume limit shows the problem best. RegularMicrometre has a volume of about 1.18e-19 and is expected to be degenerate, while RegularMetre has about 0.118 and is expected to be good. Between those two rows, any limit from roughly 1e-18 to 0.1 gives the same classification. TwoNodesCoincide has volume 0, so it does not narrow the range at all.

The edge limit has the same weakness. TwoNodesCoincide expects kInf, but its shortest edge is exactly 0, so any positive limit satisfies it. RegularMicrometre has edges of 1e-6 and expects 1.0, which only rules out limits larger than 1e-6. A limit of 1e-9 instead of the machine epsilon would pass both rows.

To get close to the limits I need a shape whose volume and aspect ratio I can state without relying on the routines under test. regular_tet is a poor fit, because its volume goes with the cube of the edge and its ratio is always 1. A unit right triangle with the fourth vertex at a chosen height above the right-angled corner is better. Its volume is height / 6, and for small heights the height is the shortest edge and the hypotenuse the longest, so the ratio is sqrt(2) / |height|. A negative height gives a negative volume without reordering the nodes. I call this helper flat_tet and keep it beside regular_tet.

Take flat_tet(6.006e-15). Its volume is 1.001e-15, just over the limit, so the report must count it as good, and flat_tet(5.994e-15) with 0.999e-15 must be degenerate. With negative heights, -1.001e-15 must be inverted, and -0.999e-15 must be degenerate and not inverted. If the limit were 1e-16 by mistake, RegularMicrometre and RegularMetre would still be classified as expected, but both 0.999e-15 cases would fail. I do not test a volume of exactly 1e-15, because rounding in the division by 6 could decide the outcome on either side.

For the edge limit I choose heights of 2e-16 and 3e-16, which lie on either side of the epsilon. The first must give infinity and the second sqrt(2) / 3e-16, about 4.7e15. Both volumes are far below 1e-15, so both tetrahedra are degenerate. This also shows that a degenerate tetrahedron can still have a finite ratio. A routine that compared the squared length with the epsilon would return infinity for 3e-16, and the new case would catch it.

The second gap is in the parameterised test. Around the is_valid check it compares the two counts and bad_tet_indices, but neither min_volume nor max_aspect_ratio. With a single tetrahedron the expected values are already in the table, because the smallest volume and the largest ratio are that tetrahedron's own. So I can compare them with c.volume and c.aspect_ratio and need no new column. For RegularMetre this means the report must hold about 0.118 and 1.0, where today a wrong value in either field would not fail this test.

NonFiniteCoordinate needs care here. Its expected volume is NaN, and a NaN compares false with everything, so what a running minimum holds afterwards depends on how the comparison is written. The header only says that such a tetrahedron is degenerate. I therefore skip the two extreme checks when c.volume is NaN and leave the checks on counts and indices in force for that case. The cases with an infinite ratio stay included, since infinity is a well-defined maximum.

A single tetrahedron in a fixed node order also leaves room for an error in the edge loop. If the longest length occurs on several edges, a routine that skips one of them still gets the right answer. I use the points (0,0,0), (1,0,0), (0,2,0) and (0,0,4), whose six edges all have different lengths. The shortest is 1 and the longest is sqrt(20). Over all 24 node orders each of these two edges lands in every local edge position, so skipping any position would fail for some order.

The same loop can check the sign of the volume. An even permutation must give 8/6 and an odd one -8/6. I get the parity by counting pairs that are out of order, and kTetEdges from the mesh header already lists all six local vertex pairs with the smaller position first. Listing 24 orders with their signs by hand would be longer and easier to get wrong.

The report's extremes should not depend on where a tetrahedron stands in the mesh either. The mixed mesh is checked in one fixed order, with an inverted tetrahedron last. I prefer a separate test with three tetrahedra visited in all six orders. One is the plain unit tetrahedron, one is slender with ratio sqrt(17), and one is inverted with volume -1/6. In every order min_volume must be -1/6, max_aspect_ratio must be sqrt(17), and bad_tet_indices must hold just the current position of the inverted one. Every ratio is finite, so an infinite value cannot hide a wrong maximum.

std::next_permutation and std::find need <algorithm>, and I include <array> because the new tests use it directly. next_permutation only visits every order when it starts from ascending order, so both starting sequences are sorted, and a comment records that for the tetrahedra. The loops set SCOPED_TRACE so that a failure tells which order caused it. The opening comment summarises what the tests cover, so it has to mention the limits and the two order tests. The quality routines themselves need no change, because every expectation follows from what their header promises.

@@ -3,13 +3,17 @@
  * from four points, the aspect ratio, and the validate_mesh report that counts degenerate and
  * inverted tetrahedra and lists their positions. Every mesh is built by mesh_of, whose node IDs
  * start at 10, so an ID never equals the node's position. A table of single-tetrahedron cases
- * drives one parameterised test. Further tests cover a mixed mesh, the empty mesh, the default
- * report and a connectivity ID with no node.
+ * drives one parameterised test; its cases include both sides of the volume limit and of the
+ * shortest-edge limit. Further tests cover every node order of one tetrahedron, every order of the
+ * tetrahedra in a small mesh, a mixed mesh, the empty mesh, the default report and a connectivity
+ * ID with no node.
  */
 #include "korvane/quality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +62,13 @@
     return {{s, s, s}, {-s, s, -s}, {s, -s, -s}, {-s, -s, s}};
 }
 
+// The unit right triangle with the fourth vertex at the given height over the right-angled corner.
+// The volume is height / 6. For |height| below 1 the shortest edge is |height| and the longest is
+// sqrt(2), so the aspect ratio is sqrt(2) / |height|.
+Points flat_tet(double height) {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, height}};
+}
+
 struct TetCase {
     const char* name;
     Points points;
@@ -81,6 +92,14 @@
     // The threshold is absolute: a regular micrometre tetrahedron is degenerate.
     {"RegularMicrometre", regular_tet(1e-6), 1e-18 / (6.0 * std::sqrt(2.0)), 1.0, 1, 0},
     {"RegularMetre", regular_tet(1.0), 1.0 / (6.0 * std::sqrt(2.0)), 1.0, 0, 0},
+    // Either side of the volume limit of 1e-15 m³; above and below refer to |volume|.
+    {"PositiveAboveVolumeLimit", flat_tet(6.006e-15), 1.001e-15, std::sqrt(2.0) / 6.006e-15, 0, 0},
+    {"PositiveBelowVolumeLimit", flat_tet(5.994e-15), 0.999e-15, std::sqrt(2.0) / 5.994e-15, 1, 0},
+    {"NegativeAboveVolumeLimit", flat_tet(-6.006e-15), -1.001e-15, std::sqrt(2.0) / 6.006e-15, 0, 1},
+    {"NegativeBelowVolumeLimit", flat_tet(-5.994e-15), -0.999e-15, std::sqrt(2.0) / 5.994e-15, 1, 0},
+    // Either side of the shortest-edge limit, the double machine epsilon of about 2.2e-16.
+    {"EdgeBelowEpsilon", flat_tet(2e-16), 2e-16 / 6.0, kInf, 1, 0},
+    {"EdgeAboveEpsilon", flat_tet(3e-16), 3e-16 / 6.0, std::sqrt(2.0) / 3e-16, 1, 0},
     {"TwoNodesCoincide", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0.0, kInf, 1, 0},
     {"NonFiniteCoordinate", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}}, kNaN, kNaN, 1, 0},
 };
@@ -111,6 +130,12 @@
     EXPECT_EQ(report.num_degenerate_tets, c.degenerate);
     EXPECT_EQ(report.num_inverted_tets, c.inverted);
     EXPECT_EQ(report.is_valid(), c.degenerate + c.inverted == 0);
+    // With one tetrahedron, both extremes in the report are its own values. A NaN has no place in
+    // an ordering, so the case with a NaN volume is left out here.
+    if (!std::isnan(c.volume)) {
+        expect_close(report.min_volume, c.volume);
+        expect_close(report.max_aspect_ratio, c.aspect_ratio);
+    }
     // The case mesh has one tetrahedron, at position 0, so a bad one is listed as a single 0 and a
     // good one gives an empty list.
     EXPECT_EQ(report.bad_tet_indices, std::vector<std::int32_t>(c.degenerate + c.inverted, 0));
@@ -118,6 +143,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TetQuality, testing::ValuesIn(kTetCases),
                          [](const testing::TestParamInfo<TetCase>& info) { return std::string(info.param.name); });
+
+TEST(MeshQuality, NodeOrderChangesOnlyTheVolumeSign) {
+    // The edges have the lengths 1, 2, 4, sqrt(5), sqrt(17) and sqrt(20). Over all node orders the
+    // shortest and the longest each take every local edge position.
+    const Points points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The local edges are all pairs of positions, so this counts the pairs out of order. An odd
+        // count means an odd permutation, which flips the sign.
+        int inversions = 0;
+        for (const auto& e : korvane::kTetEdges) inversions += order[e[0]] > order[e[1]] ? 1 : 0;
+        const Mesh mesh = mesh_of(points, {order});
+        expect_close(tet_volume(mesh, mesh.tets[0]), inversions % 2 == 0 ? 8.0 / 6.0 : -8.0 / 6.0);
+        expect_close(tet_aspect_ratio(mesh, mesh.tets[0]), std::sqrt(20.0));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MeshQuality, ReportExtremesDoNotDependOnTetrahedronOrder) {
+    const Points points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 4}};
+    // The unit tetrahedron, a slender one with the largest aspect ratio, sqrt(17), and an inverted
+    // one with the smallest volume, -1/6. They start in ascending order, so next_permutation visits
+    // all six orders.
+    const std::array<int, 4> inverted = {0, 2, 1, 3};
+    std::vector<std::array<int, 4>> tets = {{0, 1, 2, 3}, {0, 1, 2, 4}, inverted};
+    do {
+        SCOPED_TRACE(testing::PrintToString(tets));
+        const auto position = std::find(tets.begin(), tets.end(), inverted) - tets.begin();
+        const MeshQualityReport report = validate_mesh(mesh_of(points, tets));
+        expect_close(report.min_volume, -1.0 / 6.0);
+        expect_close(report.max_aspect_ratio, std::sqrt(17.0));
+        EXPECT_EQ(report.num_degenerate_tets, 0);
+        EXPECT_EQ(report.num_inverted_tets, 1);
+        EXPECT_EQ(report.bad_tet_indices, std::vector<std::int32_t>(1, static_cast<std::int32_t>(position)));
+    } while (std::next_permutation(tets.begin(), tets.end()));
+}
 
 TEST(MeshQuality, ReportListsBadTetrahedraInMeshOrder) {
     // 0 good, 1 inverted, 2 degenerate (two nodes coincide), 3 good (twice as large), 4 inverted.
